A fault added with `addFault()` can only be aimed at a command name or at any request. When two clients talk to one simulator, a test cannot choose which client's `GetLiveImage` fails: whichever request arrives first uses up the fault. `Fault::command` should also accept query conditions after the name, such as `GetLiveImage?connection_id=17`, or `connection_id!=17` for requests without that pair. Several conditions joined by `&` must all hold, and the name may be left empty. Non-matching requests must not use up the count. Plain names and the empty command keep working as they do.

The present selection rule sits in a loop in `handle()`. A fault applies when `it->command.empty() || it->command == command`, where `command` comes from `commandOf(request.path)`. The path carries no query, so nothing in the query takes part in the decision. The first fault that passes this test is copied, its count is decremented if it is positive, and it is erased when the count reaches zero.

That is enough for a single client, but the simulator serves several sessions at once, and the interesting failures are often one-sided. A typical scenario is one viewer whose picture request stalls while another viewer carries on undisturbed. With the present rule the test has to rely on timing, because the fault goes to whichever `GetLiveImage` arrives first.

Here is a concrete case. A test adds `Fault::stall(3000, "GetLiveImage")` with the default count of 1, meaning it for the session with id 17. Session 18 happens to ask first, with the query `connection_id=18`. The loop compares only the two names, finds them equal, stalls session 18 and erases the fault. When session 17 asks, there is no fault left and it gets an ordinary answer.

Writing `GetLiveImage?connection_id=17` as the command does not help today. The whole text is compared with `GetLiveImage`, so it never matches and the fault stays in the list. That is also what makes this notation attractive: text after a question mark has no working meaning now, so giving it one cannot redirect a fault that currently takes effect.

The obvious alternative is a separate field on `Fault` for the session or for parameters. That would change a public struct in the header, and every factory would need another argument or an extra assignment by the caller. Keeping the conditions inside `command` means that `stall`, `delay`, `act` and the other factories accept them immediately, because they merely store the string. It also reads like the request target that the test is aiming at.

I parse the part after the question mark with `parseQuery()`, the same function that `handle()` already applies to the request's query. Whatever that function does to keys and values then happens on both sides, and I do not need a second idea of how a pair is split. Each resulting pair becomes a condition, and a request satisfies it when the identical pair is among its own items.

The exclusion form follows from that almost for free. `connection_id!=17` should reach me from `parseQuery()` as the key `connection_id!` with the value `17`, assuming that it splits at the first equals sign, which is worth confirming. I strip the exclamation mark and invert the test. This covers the opposite scenario, in which everybody except one client is disturbed. A request that has no `connection_id` at all satisfies the exclusion too, since it does not carry the pair. The price is that a parameter whose name really ends in an exclamation mark cannot be named in an equality condition, which I accept.

With the new rule the earlier example comes out as intended. The fault for `GetLiveImage?connection_id=17` sees the query `connection_id=18`, the pair is not found, and the loop moves on without touching the count. The later request with `connection_id=17` matches, takes the count from 1 to 0, and the fault is erased. If the command is `GetLiveImage?connection_id!=17` instead, the request from 18 is the one that takes it.

An empty name keeps its present meaning, so `?connection_id=17` hits whatever that session asks next. A bare `GetLiveImage?` has no conditions and behaves like the plain name. When several conditions are given, all of them must hold; someone who wants alternatives can add two faults.

Malformed text needs a decision on both sides. `Params` has a `malformed` flag for a segment without an equals sign or with a control character. If the fault's own conditions are malformed, the fault matches no request, which is also what such text does today. If the request's query is malformed, it meets no condition, because an exclusion could otherwise succeed merely because a pair was lost in parsing. A fault without conditions must not look at that flag, so plain names still hit malformed requests.

In `handle()` the query is currently parsed only in the branch that calls `dispatch()`. The selection needs it much earlier, so I parse it once next to `commandOf()` and let `dispatch()` use the same `Params`. It takes the parameter by const reference, so a const object suits it. The values come from the request and not from the simulator's state, so a delay during which the mutex is released does not make them stale.

I also take the selection loop out of `handle()` and place it beside the functions that interpret the command text. What decides whether a fault applies, and when its count goes down, is then readable in one place. The order stays first come, first served: a general fault added earlier still hides a more specific one added later. The copy before the erase stays as well, since the fault is needed after its list entry may be gone.

Some comments must follow. The one on `Fault::stall` speaks only of the empty command, so it should describe the conditions too, and `addFault()` deserves a warning about order. `pendingFaults()` has a new way of staying above zero: a fault whose conditions no request ever meets remains pending, even with a positive count. A test that waits for zero, as the video loop test does after its faults, has to know that if it starts using conditions.

Tests should open two sessions, add a fault for one of them, let the other ask first, and check that `pendingFaults()` is still 1 and that the reply is normal; the second session's request then takes the fault. Further cases are the exclusion form, an empty name, two conditions of which only one holds, and a condition without an equals sign that never fires. A plain name against a malformed query should also be pinned down, because that is where the existing behaviour could most easily slip.

@@ -29,6 +29,87 @@
         return {};
     }
     return path == "/service-tool/-camera-" ? "service-tool" : std::string();
+}
+
+// One condition that a fault puts on the query of a request.
+struct ParamCondition {
+    std::pair<std::string, std::string> param;  // key and value
+    bool excluded = false;                      // "key!=value": the pair must not be there
+};
+
+// Fault::command taken apart.
+struct FaultSelector {
+    std::string command;                     // empty: any command
+    std::vector<ParamCondition> conditions;  // all of them must hold
+    bool malformed = false;                  // matches no request
+};
+
+// "GetNotice?connection_id=17" yields the command "GetNotice" and one condition. The conditions are
+// read by the same parser as the query of a request, so both sides are split alike.
+FaultSelector parseSelector(const std::string& text) {
+    FaultSelector selector;
+    const std::size_t mark = text.find('?');
+    selector.command = text.substr(0, mark);
+    if (mark == std::string::npos) {
+        return selector;
+    }
+    const Params params = parseQuery(text.substr(mark + 1));
+    selector.malformed = params.malformed;
+    for (const auto& item : params.items) {
+        ParamCondition condition;
+        condition.param = item;
+        // "key!=value" is split at the equals sign, which leaves the "!" at the end of the key.
+        std::string& key = condition.param.first;
+        if (!key.empty() && key.back() == '!') {
+            key.pop_back();
+            condition.excluded = true;
+        }
+        selector.conditions.push_back(std::move(condition));
+    }
+    return selector;
+}
+
+bool matchesRequest(const FaultSelector& selector, const std::string& command,
+                    const Params& params) {
+    if (selector.malformed || (!selector.command.empty() && selector.command != command)) {
+        return false;
+    }
+    // Without conditions the query does not matter, not even a malformed one.
+    if (selector.conditions.empty()) {
+        return true;
+    }
+    // A pair may be missing from a malformed query, which would satisfy an exclusion by accident.
+    if (params.malformed) {
+        return false;
+    }
+    return std::all_of(selector.conditions.begin(), selector.conditions.end(),
+                       [&](const ParamCondition& condition) {
+                           const bool carried = std::find(params.items.begin(), params.items.end(),
+                                                          condition.param) != params.items.end();
+                           return carried != condition.excluded;
+                       });
+}
+
+// Picks the fault for a request and counts it down; the caller must hold the mutex. Faults are
+// tried in the order they were added and the first match wins, so an early fault with an empty
+// command hides later, more specific ones. A fault that does not match keeps its count.
+std::optional<Fault> takeFault(std::deque<Fault>& faults, const std::string& command,
+                               const Params& params) {
+    for (auto it = faults.begin(); it != faults.end(); ++it) {
+        if (!matchesRequest(parseSelector(it->command), command, params)) {
+            continue;
+        }
+        // Copied, because the erase below may destroy the list entry while the caller still needs
+        // the fault.
+        std::optional<Fault> fault = *it;
+        // A count of 2 serves two requests and is then erased. A count of zero or less is not
+        // used up and stays until clearFaults().
+        if (it->count > 0 && --it->count == 0) {
+            faults.erase(it);
+        }
+        return fault;
+    }
+    return std::nullopt;
 }
 
 void damageJpeg(std::string& body, JpegDamage damage) {
@@ -66,7 +147,10 @@
 }  // namespace
 
 // handle() passes delayMs on as the reply's stallMs instead of sleeping, and the command is not
-// carried out. As with the other factories, an empty command matches every request.
+// carried out. As with the other factories, an empty command matches every request, and conditions
+// on the query may follow the name: "GetLiveImage?connection_id=17" matches that session only,
+// "GetLiveImage?connection_id!=17" the requests without that pair. Conditions joined by "&" must
+// all hold.
 Fault Fault::stall(int ms, std::string command) {
     Fault f;
     f.command = std::move(command);
@@ -183,6 +267,8 @@
 HttpReply Simulator::Impl::handle(const HttpRequest& request, HttpExchange& exchange) {
     Lock lock(mutex);
     const std::string command = commandOf(request.path);
+    // Parsed once for both the choice of a fault and the command itself.
+    const Params params = parseQuery(request.query);
     // The oldest entry makes room for the new one. requestTotal is not bounded this way, so
     // requestCount() can exceed the number of entries requests() returns.
     if (log.size() >= kMaxLogged) {
@@ -194,22 +280,8 @@
     // waitForRequests() must not assume that the command has already taken effect.
     requestCv.notify_all();
 
-    std::optional<Fault> fault;
-    // Faults are tried in the order they were added and the first match wins, so an early fault
-    // with an empty command hides later, more specific ones.
-    for (auto it = faults.begin(); it != faults.end(); ++it) {
-        if (it->command.empty() || it->command == command) {
-            // Copied, because the erase below may destroy the list entry while the fault is needed
-            // until the end of the method.
-            fault = *it;
-            // A count of 2 serves two requests and is then erased. A count of zero or less is not
-            // used up and stays until clearFaults().
-            if (it->count > 0 && --it->count == 0) {
-                faults.erase(it);
-            }
-            break;
-        }
-    }
+    // A copy of the list entry, needed until the end of the method.
+    std::optional<Fault> fault = takeFault(faults, command, params);
 
     HttpReply reply;
     bool answered = false;
@@ -276,7 +348,6 @@
             reply.status = 404;
             reply.body = "404 Not Found\r\n";
         } else {
-            Params params = parseQuery(request.query);
             // The lock object itself is handed over, so the mutex is held when the command starts.
             reply = dispatch(command, params, request, exchange, lock);
         }
@@ -642,6 +713,10 @@
     impl_->nrLevel = level;
 }
 
+// The command text is interpreted when a request arrives, not here. Conditions that cannot be
+// parsed, such as "GetNotice?connection_id" without a value, are accepted but match no request.
+// A fault for one session must be added before a general one for the same command, or the general
+// one is taken first.
 void Simulator::addFault(const Fault& fault) {
     std::lock_guard<std::mutex> g(impl_->mutex);
     impl_->faults.push_back(fault);
@@ -653,7 +728,7 @@
 }
 
 // Faults without a positive count are included, so this does not reach zero while one of them is
-// present.
+// present. The same holds for a fault whose conditions no request has met yet.
 std::size_t Simulator::pendingFaults() const {
     std::lock_guard<std::mutex> g(impl_->mutex);
     return impl_->faults.size();
